When a `to_number` test fails because an error was recorded, the message only says that `errors.codes.empty()` is false. It gives neither the error code nor the text that was read, and the range test shares one reporter across seven readings, so the culprit is unclear. The 64-bit integer test ignores recorded errors entirely. Rounding mismatches are also hard to read, because neighbouring extended values look alike in short decimal. Please make these failures name the text, the recorded codes and, in the table tests, the exact values, and have the integer test demand that no error is recorded.

These tests make two claims about each text: the value it gives, and the absence of a recorded error. The value is checked everywhere, but the error side is uneven. `expect_decimal_cases` checks `errors.codes.empty()` with `EXPECT_TRUE` after each case, the range test does so once at its end, and the 64-bit integer test creates a `RecordingErrors`, passes it to four calls and never looks at it. A conversion that gave the right integer but also recorded an error would pass that last test.

Where the check exists, its message is poor. `EXPECT_TRUE` on `empty()` can only report that a boolean was false, although `RecordingErrors` keeps every code in a vector. In the range test the reporter also collects from seven calls before anyone asks, so a failure does not say whether `1E999999` or `1E-4950` is to blame. This matters most for the readings that expect 0, since `to_number` is documented to give 0 together with error 6 for an oversized prefix form. There the value alone cannot distinguish a correct result from an error path.

The value side has a weakness of its own in the rounding cases. Above 2^64, adjacent extended values are 2 apart, and telling 18446744073709551616 from 18446744073709551618 takes 20 significant digits. GoogleTest probably prints a `long double` with far fewer, so a mismatch between `0x1p64L` and `0x1p64L + 2` would show the same decimal on both sides. The reader would know that the case failed, but not in which direction the rounding went.

I want one small function that performs a reading with a reporter of its own, compares the recorded codes with an empty vector, and returns the value. Comparing vectors with `EXPECT_EQ` makes GoogleTest print the contents, so the code appears without extra work. Returning the value, instead of comparing it inside the function, keeps each value assertion of the range and integer tests on its own line, so a wrong value still points at the exact statement. Calling `errors.codes.clear()` between the range readings would also separate them, but it is easy to forget and would still not name the text.

For the exact value I use `std::hexfloat` through a string stream. Hexadecimal maps directly onto the binary significand, so two different extended values get different texts, and the expected values in the rounding tables are already written as `0x1p64L`. A larger decimal precision would also separate them, but it would be harder to relate to those literals. Only the table tests need this: the integer test compares integers after a cast, and the range test mostly expects infinity or zero.

Take the text `18446744073709551617`, which must give 2^64, and suppose a fault gives 2^64 + 2. Today the two values probably both print as about 1.84467e+19. With the new message the hexadecimal form of the wrong value carries a non-zero last digit that 2^64 does not have, so the upward rounding is visible. As a second example, suppose `1E-999999` wrongly recorded error 6 and gave 0. Today the value assertion passes and the last line of the test says only that `empty()` was false. With the new check the message holds the text and a vector containing 6.

The texts need some care when they are printed. One table case ends in a carriage return and another contains tabs, and written raw they would garble the terminal output. `::testing::PrintToString` quotes a string and escapes such bytes. It needs the leading `::` because plain `testing` inside `plyswap` refers to the project's own namespace, where `RecordingErrors` lives. The texts of about 300 digits make long messages, but only on failure, and the case name from `SCOPED_TRACE` still identifies them.

No expected value changes, and no check is lost: the single check at the end of the range test becomes one check per reading. The integer test gains a check that should hold, because `to_number` is declared to record an error only for prefix forms with too many digits, and its four texts are plain decimal integers. The opening comment says that the range and integer tests call `to_number` directly, which stops being true, so it has to describe the new route.

@@ -1,8 +1,8 @@
 /*
  * Pins down how to_number reads decimal text into an extended value: where reading stops, how the
- * point and exponent place the digits, and how the result is rounded. The table tests go through
- * expect_decimal_cases, which demands the exact value and no recorded error; the range and 64-bit
- * integer tests call to_number directly. Text that is no number is not an error here: what was
+ * point and exponent place the digits, and how the result is rounded. Every test reads through
+ * read_without_error, which demands no recorded error, and the table tests compare the exact
+ * value in expect_decimal_cases. Text that is no number is not an error here: what was
  * read before the stopping byte counts, or 0 if that was nothing.
  */
 #include "values/to_number.h"
@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,32 @@
     return std::string(count, byte);
 }
 
+// The value in hexadecimal, for failure messages: neighbouring extended values differ there,
+// while a short decimal shows them alike.
+std::string exact_text(extended value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
+// Uses a reporter of its own for each text, so a failure shows the codes of this reading alone.
+extended read_without_error(const std::string& text) {
+    testing::RecordingErrors errors;
+    const extended value = to_number(text, errors);
+    EXPECT_EQ(errors.codes, std::vector<std::int32_t>{})
+        << "error recorded while reading " << ::testing::PrintToString(text);
+    return value;
+}
+
 // Compares with EXPECT_EQ and no tolerance, so expected fractions need the L suffix: 0.1 as a
 // double differs from 0.1L and would fail.
 void expect_decimal_cases(const std::vector<DecimalCase>& cases) {
     for (const DecimalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::RecordingErrors errors;
-        EXPECT_EQ(to_number(c.text, errors), c.expected);
-        EXPECT_TRUE(errors.codes.empty());
+        const extended value = read_without_error(c.text);
+        EXPECT_EQ(value, c.expected)
+            << ::testing::PrintToString(c.text) << " is read as " << exact_text(value)
+            << ", expected " << exact_text(c.expected);
     }
 }
 
@@ -102,36 +122,33 @@
 }
 
 TEST(ToNumber, LeavesRangeAsInfinityOrZero) {
-    testing::RecordingErrors errors;
-    EXPECT_EQ(to_number("1E999999", errors), infinity);
-    EXPECT_EQ(to_number("-1E999999", errors), -infinity);
-    EXPECT_EQ(to_number("1E-999999", errors), 0);
+    EXPECT_EQ(read_without_error("1E999999"), infinity);
+    EXPECT_EQ(read_without_error("-1E999999"), -infinity);
+    EXPECT_EQ(read_without_error("1E-999999"), 0);
     // More than 18 exponent digits: the 19th stops the reading.
-    EXPECT_EQ(to_number("1E99999999999999999999999", errors), infinity);
+    EXPECT_EQ(read_without_error("1E99999999999999999999999"), infinity);
     // Cutting this exponent after 18 digits makes it smaller but leaves it far beyond the range,
     // so the result is infinity either way.
-    EXPECT_EQ(to_number("1E10000000000000000000", errors), infinity);
-    EXPECT_EQ(to_number("1E-99999999999999999999999", errors), 0);
-    const extended tiny = to_number("1E-4950", errors);
+    EXPECT_EQ(read_without_error("1E10000000000000000000"), infinity);
+    EXPECT_EQ(read_without_error("1E-99999999999999999999999"), 0);
+    const extended tiny = read_without_error("1E-4950");
     // The smallest normal value is near 3.4e-4932, so 1E-4950 survives only with reduced
     // precision; it must not be flushed to zero.
     EXPECT_EQ(std::fpclassify(tiny), FP_SUBNORMAL);
     EXPECT_EQ(tiny, 1e-4950L);
-    EXPECT_TRUE(errors.codes.empty());
 }
 
 TEST(ToNumber, ConvertsIntegersUpTo64BitsExactly) {
-    testing::RecordingErrors errors;
     // Comparing after a cast to an integer type checks each bit. The 64-bit significand of
     // extended is just wide enough for 18446744073709551615, which is 2^64 - 1.
-    EXPECT_EQ(static_cast<std::uint64_t>(to_number("12345678901234567890", errors)),
+    EXPECT_EQ(static_cast<std::uint64_t>(read_without_error("12345678901234567890")),
               12345678901234567890ULL);
-    EXPECT_EQ(static_cast<std::uint64_t>(to_number("18446744073709551615", errors)),
+    EXPECT_EQ(static_cast<std::uint64_t>(read_without_error("18446744073709551615")),
               18446744073709551615ULL);
-    EXPECT_EQ(static_cast<std::int64_t>(to_number("-9223372036854775808", errors)),
+    EXPECT_EQ(static_cast<std::int64_t>(read_without_error("-9223372036854775808")),
               std::numeric_limits<std::int64_t>::min());
     // Beyond double precision, still exact in extended.
-    EXPECT_EQ(static_cast<std::uint64_t>(to_number("9007199254740993", errors)),
+    EXPECT_EQ(static_cast<std::uint64_t>(read_without_error("9007199254740993")),
               9007199254740993ULL);
 }
 
